Tidy the display loss tests. The steps that put a game on fresh fakes and set it watching for a lost display are written out twice, in the broken pipe child and in the failing display child. The progress text is also spelt out twice, once where the child writes it and once where the parent expects it. On top of that, the display failure test has to hand its child a function pointer and the output file. Each of these should be stated once, so that the copies cannot drift apart. Every test keeps its name, and what it checks stays the same.

Both child functions in these tests begin the game in the same way: they call fake::reset() and then watchForLostDisplay(). In pipeBreaksInWatchedGame the pair follows the std::signal call, and in failDisplayAfterProgress it follows out.capture() and std::atexit. The pair has one meaning, a game on clean fakes that watches its display. If starting such a game ever takes another step, both places have to change, and a missed one would leave one test exercising a game that is set up differently.

The progress text is a second copy. The child writes "progress so far" to std::cout, and the parent compares out.text() with the same literal in the body of the TEST_P. The two strings must be identical for the check to mean anything, yet nothing ties them together. A change to only one of them would fail the test for a reason that has nothing to do with losing the display.

The third awkwardness is the plumbing. failDisplayAfterProgress is a free function, so the test unpacks GetParam() into failure, makes a local CapturedOutput, and passes failure.fail and out into the child. Both values belong to the running test case. DisplayLossEnding is already a class for exactly that case, but its body is empty. The parameter and the output file can therefore be reached from the fixture itself, and the function pointer parameter is no longer needed.

For the shared start I want a small free function, startWatchedGame, which both children call. It cannot sit in the DisplayLossEnding fixture, because the broken pipe test is a plain TEST with no fixture. I keep the SIGPIPE reset out of it, since only the pipe test depends on that signal's disposition. Likewise the capture and the exit handler stay with the failing display, which is the only case that reads standard output back and checks that no exit handler runs.

For the rest, I make failDisplayAfterProgress a member of the fixture, next to a progress constant and the CapturedOutput. Another way would be to replace the parameterised suite with two ordinary tests and a shared helper. That would change the test names and give up the table of rows, while the duplication is in the child and not in the table. A static constexpr member is safe to pass to EXPECT_EQ, which binds it by reference, because such members are implicitly inline from C++17. CapturedOutput already relies on inline static members, so the tests are built with at least that version.

The lifetime of the output file needs some care. CapturedOutput must be made in the parent before EXPECT_EXIT starts the child, and it must outlive the call to text(). As a fixture member it is constructed before the test body and destroyed after it, so both conditions hold. Google Test builds a new fixture for each parameter, so each case still gets its own path and the file is still removed when the case is over. The member can be const, because capture() and text() are both const.

Take a row whose fail is fake::loseDisplay and whose line is "Lost the connection to the display". At present the child captures its output, registers reportExitHandlerRan, resets the fakes, starts watching, writes "progress so far" and calls the pointer it was given. The parent expects status 1, standard error matching "^Lost the connection to the display\n$", and the progress text in the file. With the fixture, the child takes the same steps in the same order and calls GetParam().fail(), and the parent builds the same regular expression from GetParam().line. In the pipe case, SIGPIPE is still set to SIG_DFL before the fakes are reset, and the expected status is still 0.

No new case is needed, because the behaviour under test does not change. The existing checks have to stay exactly as strict: the anchors around the line are what would expose the text from reportExitHandlerRan, and the comparison with progress has to remain an exact match.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// A game on fresh fakes, which watches for the loss of its display.
+void startWatchedGame() {
+    fake::reset();
+    watchForLostDisplay();
+}
+
 // Run in the death test's child.
 void pipeBreaksInWatchedGame() {
     // As a shell would start the game, whatever the test runner ignores.
     std::signal(SIGPIPE, SIG_DFL);
-    fake::reset();
-    watchForLostDisplay();
+    startWatchedGame();
     std::raise(SIGPIPE);
     std::exit(EXIT_SUCCESS);
 }
@@ -33,32 +38,33 @@
     std::fputs("an exit handler ran\n", stderr);
 }
 
-// Runs in the death test's child: a started game has written a progress text,
-// still in standard output's buffer, when its display fails it.
-void failDisplayAfterProgress(void (*failDisplay)(), const CapturedOutput& out) {
-    out.capture();
-    std::atexit(reportExitHandlerRan);
-    fake::reset();
-    watchForLostDisplay();
-    std::cout << "progress so far";
-    failDisplay();
-}
-
 struct DisplayFailure : NamedCase {
     void (*fail)();
     const char* line;
 };
 
-class DisplayLossEnding : public testing::TestWithParam<DisplayFailure> {};
+class DisplayLossEnding : public testing::TestWithParam<DisplayFailure> {
+protected:
+    static constexpr const char* progress = "progress so far";
+
+    // Runs in the death test's child: a started game has written a progress
+    // text, still in standard output's buffer, when its display fails it.
+    void failDisplayAfterProgress() const {
+        out.capture();
+        std::atexit(reportExitHandlerRan);
+        startWatchedGame();
+        std::cout << progress;
+        GetParam().fail();
+    }
+
+    const CapturedOutput out;
+};
 
 // Only the line, on standard error: no exit handler runs after it.
 TEST_P(DisplayLossEnding, KeepsTheProgressTextsSaysSoAndEndsAtOnceWithStatusOne) {
-    const DisplayFailure& failure = GetParam();
-    const CapturedOutput out;
-
-    EXPECT_EXIT(failDisplayAfterProgress(failure.fail, out), testing::ExitedWithCode(1),
-                std::string("^") + failure.line + "\n$");
-    EXPECT_EQ(out.text(), "progress so far");
+    EXPECT_EXIT(failDisplayAfterProgress(), testing::ExitedWithCode(1),
+                std::string("^") + GetParam().line + "\n$");
+    EXPECT_EQ(out.text(), progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWay, DisplayLossEnding,
